When uploading a push's new objects to the cloud fails, the in-memory repository outline still lists them as present. Pushing again can then skip their upload and still move the refs. After a failed upload, the outline should no longer list that push's new objects, so a retry uploads them.

In `run()`, `uploadObjects` is called only when `newIDs` is not empty, and `updateRefs` follows. By then `receiveObjects` has read the pack into both the cache and the outline, that is, the `commits`, `trees`, `blobs` and `tags` maps of the `Repository`. If the upload throws, the exception leaves `run()` and nothing takes those entries back. `Repository` is shared by reference, so a later push probably meets the same outline. `newIDs` probably holds just the ids that the outline lacked before the pack, and the leftovers would then make the same objects look old.

Take a push of one commit, one tree and one blob whose upload throws. Under the present lines the three ids stay in the outline. When the client retries, `newIDs` comes out empty, `uploadObjects` is skipped, and `updateRefs` can point a ref at a commit that the cloud does not hold. Under the new lines the three ids are erased before the exception continues, so the retry has three new ids again and uploads them. If a pack carries five objects and the outline already knew two, `newIDs` has three entries. Only those three are erased, and the two known objects stay.

I catch around `uploadObjects` and rethrow with `throw;`, so the client is told the same error as before. Filling the outline only after the upload would be the other way, but `savePacks` receives the repository and probably relies on the outline while it builds the pack records. `updateRefs` stays outside the `try` block. When it fails, the objects are already in the cloud, and the outline is right to keep them. Some records may be saved before an upload fails. Erasing their ids as well is harmless, because the retry just sends those objects again.

The helper erases each id from all four maps, since `newIDs` carries no types and erasing an absent key does nothing. A test should make the upload fail, then check that the error text is unchanged, that the new ids are gone and that ids known earlier remain. It should then repeat the push and check that the objects are uploaded and the ref is set.

@@ -74,6 +74,16 @@
     default:
         // Pack type 0 is stored and uploaded, but has no place in the outline.
         break;
+    }
+}
+
+/// Takes the objects of the ids, whatever their types, out of the outline again.
+void removeFromOutline(Repository& repository, const std::set<std::string>& ids) {
+    for (const std::string& id : ids) {
+        repository.commits.erase(id);
+        repository.trees.erase(id);
+        repository.blobs.erase(id);
+        repository.tags.erase(id);
     }
 }
 
@@ -372,7 +382,15 @@
     // Read also after no objects at all: a pack that creates a ref at a known commit has it too.
     socket.readBytes(packTrailerSize);
 
-    if (!newIDs.empty()) uploadObjects(std::vector<std::string>(newIDs.begin(), newIDs.end()));
+    if (!newIDs.empty()) {
+        try {
+            uploadObjects(std::vector<std::string>(newIDs.begin(), newIDs.end()));
+        } catch (...) {
+            // Left in the outline, they would pass for uploaded when the client pushes again.
+            removeFromOutline(*repository, newIDs);
+            throw;
+        }
+    }
     updateRefs(commands.updates);
 }
 
